The parallel-loop tests accept results that are wrong. The global-queue case compares only a sum, so a skipped index 0 goes unnoticed, and the nested case compares only a total, so one body run twice can hide another that is missed. Nothing notices when two threads work under the same slot number, although per-thread scratch depends on that. The serial case does not check which thread runs the calls, and main and concurrent queues are not covered. These tests should fail on such faults, while every existing guarantee stays checked.

The tests for the parallel loop check real properties, but several of them compare an aggregate where the contract is about individual calls. An aggregate can come out right although the calls behind it are wrong. A test that passes on a broken loop is worse than a missing one, because it suggests that the property is covered.

The clearest case is the global queue. The body adds its index to `sum`, and the test expects 4950. Index 0 contributes nothing to that sum, so a loop that starts at 1 and skips the first index still gives 4950 and passes. With one counter per index, the same loop leaves `runs[0]` at 0 where 1 is expected, and the test fails and names index 0. Starting a range one too late is a common mistake in index handling, so this gap matters.

The nested case has a similar weakness. Three threads each start 16 outer bodies, each of which starts 16 inner ones, and only `total` is compared with 768. Suppose that in thread 1, outer body 2 runs inner index 3 twice and never runs inner index 4. The total is still 768. If every triple has its own counter at `(t * 16 + outer) * 16 + inner`, then counter 291 ends at 2 and counter 292 ends at 0. The check stops at 291 and reports it. Nested and concurrent loops are where bookkeeping between loops is most likely to get mixed up, so the precise form is worth having here.

The slot checks in the first test are the third weak spot. They record the highest slot seen and the set of thread ids, and compare each with `dispatch_apply_width(cap)`. Neither value says anything about how slots and threads belong together. Take a cap of 2 on a machine where the width is 2, with the caller and one worker both receiving slot 0. The highest slot is 0, which is below 2, and there are 2 threads, which is within 2, so everything passes. Yet the two threads would write to the same scratch entry in any pixel job that indexes an array by slot.

The header promises that slot 0 is the caller's, that slots stay below the width, and that scratch can be indexed by slot. I turn these into checks made inside each call. Comparing `slot == 0` with whether the current thread is the caller covers both directions: a worker on slot 0 fails, and so does the caller on any other slot. In the example above, the worker's first call gives true on the left and false on the right, so it fails at once.

That comparison does not cover two workers sharing, say, slot 1. For this I keep a count per slot of the calls currently inside their body. Each call increments its entry on the way in and expects the previous value to be 0, then decrements it at the end. The call also waits for the mutex between those two points, which widens the window in which an overlap shows up. Detection still depends on timing, so a faulty loop could escape a single run, but a correct loop can never trip the check.

I considered a stricter rule, namely remembering the first thread id seen for each slot and requiring it to stay the same for the whole loop. The header's wording probably implies this, but what scratch arrays need is that no two calls hold a slot at the same time. I prefer to pin down the property that callers rely on and not tie the test to how workers join and leave a loop.

The per-slot counters are sized by the width, so a slot beyond it must not reach the array. An `ASSERT_LT` on the slot therefore comes before the first access and returns from that call on failure. It also makes the `compare_exchange_weak` maximum unnecessary, because checking every slot against the width is equivalent to checking the highest one. The index counter is incremented before that assertion, so a bad slot does not also show up as a skipped index. The thread-count comparison stays as it is, except that it uses the width computed once per cap.

On the queue side, the serial case checks the order of the indexes but not the thread. The header says that on a serial queue or the main queue the calls run one after another on the caller, so a loop that handed the work to a worker in the right order would break the contract and still pass. Comparing the thread id inside the body closes this gap. I run the same body for the main queue, because both share the one rule. Since those calls happen on the caller, the test should need no running main loop.

The parallel half gets the same treatment: the global queue and a concurrent queue go through one loop over 100 indexes, with a fresh set of counters for each queue. I do not try to assert that several threads really take part. On a machine with one core the caller does everything, and on a busy one it may finish before any worker joins, so such a check would be unreliable.

All three tests need the same final comparison, so it belongs in one small static helper that takes the counters. It asserts, so it stops at the first wrong index and a broken loop does not print hundreds of failures. An assertion inside a helper returns only from the helper, which means the first test now goes on to the remaining caps after a failure where it used to stop. That is harmless, and it shows whether the fault depends on the cap. Because the failing line is then always inside the helper, I add a `SCOPED_TRACE` with the cap or the queue label.

The caller's thread id is now needed from the start of the first test, so its declaration moves above the cap loop, and the in-order run at cap 1 uses the same constant. The comment at the top of the file lists what is checked, and it has to mention the slot ownership rules and the two additional queue kinds. Everything the new checks expect follows from the documented behaviour of `dispatch_apply` and `dispatch_apply_slots`, so they should hold for the loop as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks dispatch_apply_slots for each index running once, slot numbers and threads staying within
- * dispatch_apply_width(cap), caller-only in-order runs at cap 1, and nested or concurrent calls
- * finishing. Also checks dispatch_apply on serial, global and null queues, and NSData's no-copy
- * buffers, both adopted and borrowed.
+ * dispatch_apply_width(cap), slot 0 being the caller's alone, no two calls holding one slot at the
+ * same time, caller-only in-order runs at cap 1, and nested or concurrent calls running each body
+ * once. Also checks dispatch_apply on serial, main, global, concurrent and null queues, and
+ * NSData's no-copy buffers, both adopted and borrowed.
  */
 #include "foundation/Dispatch.h"
 #include "foundation/DispatchApply.h"
@@ -18,36 +19,45 @@
 #include <thread>
 #include <vector>
 
+// Fails at the first index that did not run exactly once. Counts are kept per index because a sum
+// misses a skipped index 0, and a total misses one index run in place of another.
+static void expectEachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+}
+
 TEST(DispatchApply, EveryIndexRunsOnceOnAtMostTheAllowedThreads)
 {
     const size_t all = dispatch_apply_thread_count();
     ASSERT_GE(all, 1u);
+    const auto caller = std::this_thread::get_id();
     for (size_t cap : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        const size_t width = dispatch_apply_width(cap);
         std::vector<std::atomic<int>> runs(1000);
+        // For each slot, how many calls are inside their body right now.
+        std::vector<std::atomic<int>> inside(width);
         std::mutex mutex;
         std::set<std::thread::id> threads;
-        std::atomic<size_t> highestSlot{0};
         dispatch_apply_slots(runs.size(), cap, [&](size_t i, size_t slot) {
             runs[i]++;
-            size_t seen = highestSlot.load();
-            // Lock-free maximum: a failed compare_exchange_weak reloads seen, so the loop ends
-            // once the stored value is at least slot.
-            while (slot > seen && !highestSlot.compare_exchange_weak(seen, slot)) {
-            }
+            // Slots count from 0, so each must stay below the width; the thread count may equal it.
+            ASSERT_LT(slot, width);
+            // Slot 0 is the caller's and no other thread's.
+            EXPECT_EQ(slot == 0, std::this_thread::get_id() == caller);
+            // Scratch indexed by slot is safe only if no two calls hold one slot at the same time.
+            EXPECT_EQ(inside[slot]++, 0);
             // std::set isn't thread-safe, so insertion is done under the lock.
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            inside[slot]--;
         });
-        for (auto& r : runs)
-            ASSERT_EQ(r.load(), 1);
-        // Slots count from 0, so the highest must stay below the width; the thread count may equal
-        // it.
-        EXPECT_LT(highestSlot.load(), dispatch_apply_width(cap));
-        EXPECT_LE(threads.size(), dispatch_apply_width(cap));
+        expectEachRanOnce(runs);
+        EXPECT_LE(threads.size(), width);
     }
     // One thread: the caller alone, in order.
     std::vector<size_t> order;
-    const auto caller = std::this_thread::get_id();
     dispatch_apply_slots(5, 1, [&](size_t i, size_t slot) {
         EXPECT_EQ(slot, 0u);
         EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -58,32 +68,44 @@
 
 TEST(DispatchApply, LoopsInsideLoopsAndFromOtherThreadsFinish)
 {
-    std::atomic<size_t> total{0};
+    std::vector<std::atomic<int>> runs(3 * 16 * 16);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&] {
+    for (size_t t = 0; t < 3; ++t) {
+        callers.emplace_back([&, t] {
             // Three threads each run 16 outer bodies, and each of those starts 16 inner ones: 3 ×
-            // 16 × 16 = 768 increments, which must all finish.
-            dispatch_apply_slots(16, 0, [&](size_t, size_t) {
-                dispatch_apply_slots(16, 0, [&](size_t, size_t) { total++; });
+            // 16 × 16 = 768 inner bodies, each with a counter of its own.
+            dispatch_apply_slots(16, 0, [&](size_t outer, size_t) {
+                dispatch_apply_slots(16, 0, [&](size_t inner, size_t) { runs[(t * 16 + outer) * 16 + inner]++; });
             });
         });
     }
     for (auto& c : callers)
         c.join();
-    EXPECT_EQ(total.load(), 3u * 16 * 16);
+    expectEachRanOnce(runs);
 }
 
 TEST(DispatchApply, QueueDecidesBetweenParallelAndInOrder)
 {
-    std::vector<size_t> order;
-    dispatch_apply(6, dispatch_queue_create("serial", DISPATCH_QUEUE_SERIAL), [&](size_t i) { order.push_back(i); });
-    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // Serial and main queues: on the caller, in index order.
+    const auto caller = std::this_thread::get_id();
+    for (const auto& queue : {dispatch_queue_create("serial", DISPATCH_QUEUE_SERIAL), dispatch_get_main_queue()}) {
+        SCOPED_TRACE(dispatch_queue_get_label(queue));
+        std::vector<size_t> order;
+        dispatch_apply(6, queue, [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    }
 
-    std::atomic<size_t> sum{0};
-    dispatch_apply(100, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&](size_t i) { sum += i; });
-    // 0 + 1 + … + 99 = 4950.
-    EXPECT_EQ(sum.load(), 4950u);
+    // Global and concurrent queues: in any order, on any of the threads.
+    for (const auto& queue : {dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                              dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT)}) {
+        SCOPED_TRACE(dispatch_queue_get_label(queue));
+        std::vector<std::atomic<int>> runs(100);
+        dispatch_apply(runs.size(), queue, [&](size_t i) { runs[i]++; });
+        expectEachRanOnce(runs);
+    }
 
     testing::internal::CaptureStderr();
     // A null queue must run no body and must log a line naming dispatch_apply.
